The private copy of a TIFF page finds out too late that the temporary file cannot hold it. It writes megabyte after megabyte until the disk is full, and it asks for the file's full size only once the page's data has been copied. A page with a very large strip can therefore fill the temporary disk, and take its room from other programs, only to fail in the end. When the file system reports too little free space, or refuses the size, the copy should fail before any page data is written, with the reason "cannot make the temporary file". Bytes that strips or tags share must count once. The finished copy must stay the same.

The constructor opens an unnamed file, hands the result of `rangesOf` straight to `copyRanges`, lets `leaveAlone` rewrite two directory links, and only then calls `ftruncate` with the document's size. Nothing before the first `writeFully` asks whether the data will fit. The class exists for pages with a very large compressed strip, so the amount written can be gigabytes, and this is the case where a small temporary file system gives out.

Take a page whose strip is 3 GiB and a temporary file system with 512 MiB free in blocks of 4096 bytes. Today `copyRanges` reads and writes pieces of 1 MiB, gets about 512 of them onto the disk, and then a write fails. During that time the disk is full for every other program as well. All that is needed to foresee this is known before the loop starts, because the ranges are complete by then. With the check, 3 GiB divided by 4096 gives 786432 blocks against 131072 free ones, so the constructor throws before it writes anything.

To compare against free space I need the number of bytes that will be written, and the ranges do not give it directly because they may share bytes. The present loop handles that with `done`, which runs on across ranges and skips what was already copied. A plain sum over the same ranges would be too large: two strips that point at the same 2 GiB would count as 4 GiB, and a disk with 3 GiB free would be refused although the copy fits. So I want the overlaps resolved before either the check or the copy looks at the ranges.

That is the job of `joined`. It sorts by `begin` and extends the last range whenever the next one starts at or before its end. The ranges {100, 400}, {300, 500} and {500, 700} become the single range {100, 700}, which is 600 bytes, where a plain sum gives 700. `rangesOf` returns this form, so `copyRanges` no longer has to sort or carry `done` from one range to the next. It copies the same bytes to the same places, and the stop check stays between pieces. Neighbouring ranges now also share a read and a write where they fit into one piece.

For the free space I use `fstatvfs` on the descriptor of the copy, since that names the right file system without my knowing which folder `openUnnamedFile` picked. The obvious alternative is `posix_fallocate` over each range, which would really reserve the blocks. However, glibc emulates it by touching every block where the file system has no support, which is a lot of writing just to find out whether writing is possible, and it is not available on every POSIX platform. A check is weaker than a reservation, but it costs one call.

The check must not refuse a copy that would have succeeded, so I keep it lenient. The division rounds down, and I do not round each range up to whole blocks, which means that the demand is slightly underestimated. If `fstatvfs` fails or reports no blocks at all, as some file systems do, the function returns and the copy goes ahead as it does today. Free blocks can be reserved for the superuser, so a process with effective user id 0 is measured against `f_bfree` and any other against `f_bavail`. A compressing file system could in theory hold more than it reports, but strips that are already compressed gain little there.

Since this is no reservation, another process, or another thread making its own copy, can still take the space between the check and the writes. In that case `writeFully` reports the failure, just as it does now. The check therefore adds to the existing error path and does not replace it.

The size is the second thing that can be known early. A file system or a limit that does not allow a file as long as the document makes `ftruncate` fail, and at present this happens after all the data has been written. I move the call ahead of `copyRanges` and keep its message. It has to come after the room check, because a file system without sparse files may allocate the whole size at this point, and the check would then count the copy's own blocks as missing.

The late `ftruncate` has a second purpose, which its comment states: a directory may end with the file, before the offset of the next one. `leaveAlone` writes zeros over that offset in any case and so can make the copy longer than the document, and the call cuts it back. Once the size is set first, nothing cuts it back, so `leaveAlone` has to respect the size itself. It gets `size` as a parameter and writes only the part of the link that lies inside.

With a 4-byte link and `directory.end` at 1006, the link starts at 1002. If the document has 1002 bytes, the present code writes four zeros and truncates them away again, while the new code writes none. If it has 1004 bytes, two zeros remain under either version. The first link in the header is written as before, so the copy that gets mapped has the same size and the same content.

What a caller can notice is the text of the failure. A full disk that is detected in advance now gives "cannot make the temporary file" followed by the system's text for `ENOSPC`, where so far the reason came from `writeFully`. The program sorts failures for want of room by their reason, and because the text for the error number is still in it, that classification probably holds; it is worth confirming in `isWantOfRoom`.

A test should pin down that a page copied from a file with shared strips and one from a file that ends right after its last directory entry decode to the same rows as through the ordinary reader. Where a small file system can be mounted for the test, a page larger than its free space should fail with the new reason. Stopping in the middle of a copy deserves a case too, since the loop around that check is rewritten.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pagestack {
@@ -23,8 +25,21 @@
     constexpr std::uint64_t copyBytes = std::uint64_t { 1024 } * 1024;
     constexpr std::uint64_t copiedHeaderBytes = 8; // of BigTIFF, all but the offset
 
+    /// The same bytes in ranges that share none, in the order of the file.
+    std::vector<FileRange> joined(std::vector<FileRange> ranges)
+    {
+        std::ranges::sort(ranges, {}, &FileRange::begin);
+        std::vector<FileRange> apart;
+        for (const FileRange& range : ranges)
+            if (apart.empty() || range.begin > apart.back().end)
+                apart.push_back(range);
+            else
+                apart.back().end = std::max(apart.back().end, range.end);
+        return apart;
+    }
+
     /// Where libtiff reads of the page: the header, the directory, the values of its tags, the
-    /// strips.
+    /// strips. The ranges are `joined`.
     std::vector<FileRange> rangesOf(TiffReader& reader, int index)
     {
         const TiffDirectory& directory = reader.directory(index);
@@ -41,17 +56,33 @@
         const std::uint32_t strips = TIFFNumberOfStrips(page);
         for (std::uint32_t strip = 0; strip < strips; ++strip)
             add(TIFFGetStrileOffset(page, strip), TIFFGetStrileByteCount(page, strip));
-        return ranges;
+        return joined(std::move(ranges));
     }
 
-    /// Copies the ranges, which may share bytes, to where they lie in the file.
-    void copyRanges(const OpenTiffFile& from, std::vector<FileRange> ranges, int to)
+    /// Throws when the file system of the still empty copy has no room for the ranges, which share
+    /// no bytes. It reserves nothing: a later write may fail all the same.
+    void checkRoom(const std::vector<FileRange>& ranges, int copy)
     {
-        std::ranges::sort(ranges, {}, &FileRange::begin);
+        struct statvfs disk = {};
+        // Not every file system tells. There the write that finds no room has to.
+        if (::fstatvfs(copy, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+            return;
+        // Some of the free blocks may be kept for the superuser.
+        const std::uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+        std::uint64_t needed = 0;
+        for (const FileRange& range : ranges)
+            needed += range.end - range.begin;
+        // Rounded down, so that no copy is refused that would fit.
+        if (needed / disk.f_frsize > freeBlocks)
+            throwFileSystemError("cannot make the temporary file", ENOSPC);
+    }
+
+    /// Copies the ranges, which share no bytes, to where they lie in the file.
+    void copyRanges(const OpenTiffFile& from, const std::vector<FileRange>& ranges, int to)
+    {
         std::vector<std::uint8_t> buffer;
-        std::uint64_t done = 0;
         for (const FileRange& range : ranges)
-            for (done = std::max(done, range.begin); done < range.end; done += buffer.size()) {
+            for (std::uint64_t done = range.begin; done < range.end; done += buffer.size()) {
                 StopScope::leavePageIfStopped();
                 buffer.resize(std::min(copyBytes, range.end - done));
                 from.readAt(done, buffer);
@@ -60,11 +91,17 @@
     }
 
     /// Makes the page the only one of the chain, which libtiff walks: the others are not copied.
-    void leaveAlone(const TiffFormat& format, const FileRange& directory, int copy)
+    /// The copy keeps its `size`.
+    void leaveAlone(const TiffFormat& format, const FileRange& directory, std::uint64_t size,
+                    int copy)
     {
         std::array<std::uint8_t, 8> bytes = {};
         const std::span link = std::span(bytes).first(format.offsetBytes());
-        writeFully(copy, directory.end - link.size(), link);
+        const std::uint64_t linkAt = directory.end - link.size();
+        // A directory may end with the file, before the offset of the next.
+        if (linkAt < size)
+            writeFully(copy, linkAt,
+                       link.first(std::min<std::uint64_t>(link.size(), size - linkAt)));
         putNumber(link, directory.begin, format.isBigEndian);
         writeFully(copy, format.firstLinkAt(), link);
     }
@@ -79,12 +116,15 @@
     const FileRange directory = reader.directory(index).range;
     const int copy = openUnnamedFile();
     const auto closeCopy = qScopeGuard([copy] { ::close(copy); });
-    copyRanges(document, rangesOf(reader, index), copy);
-    leaveAlone(document.chain().format, directory, copy);
+    const std::vector<FileRange> ranges = rangesOf(reader, index);
     const std::uint64_t size = document.sizeBytes();
-    // A directory may end with the file, before the offset of the next.
+    // Before the copying, which takes long and fills the disk. The room comes first: where a file
+    // cannot have holes, its size alone takes some.
+    checkRoom(ranges, copy);
     if (::ftruncate(copy, static_cast<off_t>(size)) != 0)
         throwFileSystemError("cannot make the temporary file", errno);
+    copyRanges(document, ranges, copy);
+    leaveAlone(document.chain().format, directory, size, copy);
     void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, copy, 0);
     if (bytes == MAP_FAILED)
         throwFileSystemError("cannot map the temporary file", errno);
